A call that fails should leave nothing behind, but parts of this file break that rule. NrvGetEventMask, NrvGetMessages and NrvGetLastMessage fill the caller's variables before the waiting events are sent. If a host's handler ends the drawing at that point, the call returns NRV_E_ENDED although the variables have already changed. NrvCreateDrawing loses the new view if its registration with the memory tracer throws. Hosts rely on a failed call being without effect, so these three getters should write only after the call has succeeded, and that view should be freed. Results and their precedence stay as they are.

The public header promises that a call that fails changes nothing unless its comment says otherwise. I want to hold the three getters for events and messages, and the creation of a drawing, to that promise. Both problems are about the order of steps: something is done too early, and a later failure does not undo it.

I start with the getters. NrvGetEventMask and NrvGetMessages check their pointer and assign through it inside the body that they pass to NrvCall. NrvGetLastMessage calls NrvGive inside its body. So the caller's memory is written while NrvCall is still running.

NrvCall is not finished when the body returns. It then calls Settle, which sends waiting events to the host, and afterwards it looks at HasEnded. If a handler has ended the control, the body's NRV_OK is replaced by NRV_E_ENDED. By then the mask, the mode or the text is already in the caller's memory, so the call reports a failure and has still had an effect.

Take a host that holds 7 in its mask variable and calls NrvGetEventMask for a drawing whose mask is 1. Suppose an event is waiting and its handler frees the drawing. With the present code the variable becomes 1 and the result is NRV_E_ENDED, which is 16. With the new code the result is still 16, but the variable keeps its 7.

The same sequence affects NrvGetLastMessage more visibly, because it has two outputs. If the last message is "abc" and the buffer holds 64 characters, today the buffer receives "abc" and the length becomes 3, yet the call returns NRV_E_ENDED. Afterwards both stay as the host left them. An event waiting at the moment of a getter is probably rare, but the code path allows it, and a host cannot detect it from the result.

My solution is to separate reading from giving. The body passed to NrvCall only copies the value into a local variable. Once NrvCall has returned NRV_OK, a second step hands that value to the caller. I put this order into one small template, ReadForCaller, because the three getters need exactly the same sequence and would otherwise each repeat it.

I considered changing NrvCall so that it sends the events before it runs the body, or so that it offers a hook for outputs. That would touch the frame around a large part of the interface, and sending events first would change what a host observes. The weakness can be cured where the values are written, so I keep the change local to these functions.

The precedence of errors has to survive. Today a bad handle, a wrong thread or a busy drawing is reported before a null pointer, since the body runs only after the handle check. An ended control also overrides the body's NRV_E_ARGUMENT. If the pointer is tested in the giving step, after NrvCall has succeeded, both relations hold: handle errors and NRV_E_ENDED come first, and NRV_E_ARGUMENT follows. A call such as NrvGetEventMask with a null mask on a healthy drawing therefore still gets NRV_E_ARGUMENT.

For the text, the giving step calls NrvGive with the same buffer, capacity and length as before, so its rules stay in force when the control survives. A buffer that is too small still gives NRV_E_BUFFER with the needed length. This is a failure that writes something by design, and the header documents it, so I leave it alone.

Handing the text over after NrvCall means that the thread no longer owns the drawing at that point, and another thread could replace the stored message. That is harmless, because the local CString is a copy made while the drawing was still owned. CString shares its text with an atomic count and copies on write, so a later assignment to the control's message does not reach my copy, and the copy costs no allocation.

There is one side effect that I consider right. If a handler that runs in Settle calls the same getter with the same variable, today the handler's value is what remains after the outer call. With the new order the outer call writes last, so its caller receives the value that the outer call read. The value itself is still taken before the events are sent, as it is now, so a successful getter without such sharing gives what it gives today.

The second problem is in NrvCreateDrawing. The new view is held by a raw pointer while KX_ADD_MEMORY registers it, and only afterwards does a shared_ptr take it over. The registration probably allocates a record, so it may throw. The exception then leaves the lambda with nobody owning the view, the host receives an error and no handle, and the object stays in memory until the process ends.

Passing the pointer to the shared_ptr before registering it would not be right either, because its deleter calls KX_REMOVE_MEMORY and would remove a record that does not exist. So I let a plain unique_ptr own the view until the registration has succeeded, and then release it into the shared_ptr with the existing deleter. If the shared_ptr cannot allocate its control block, the standard has it call the deleter on the pointer, and by then the record exists. Each stage thus has an owner whose cleanup matches what has been done so far. I include the standard memory header directly, since the file now uses unique_ptr by itself.

A test for the getters should install a callback that frees the drawing, arrange for an event to be waiting when the getter is called, and check both the result NRV_E_ENDED and an unchanged sentinel in each output. How to leave an event waiting from the C interface still has to be checked; a test at the level of the control may be easier. The ordinary cases deserve assertions too: a correct value on success, NRV_E_ARGUMENT for a null output, and NRV_E_BUFFER for a short text buffer. The registration failure needs an injected exception, so I would confirm that path by review unless the tracer can be made to fail.

@@ -5,6 +5,8 @@
 #include "NrvWindow.h"
 
 #include "MemoryInfo.h"
+
+#include <memory>
 
 uint32_t NRV_CALL NrvGetVersion(void) {
     // Packs major into the top byte, minor into the next and patch into the third, leaving the low
@@ -73,11 +75,14 @@
         if (!NrvEnsureInitialized()) {
             return NRV_E_SYSTEM;
         }
-        auto* made = new CNrvView(NRV_HANDLE_DRAWING);
-        KX_ADD_MEMORY(static_cast<CWnd*>(made));
+        // Until the memory record exists, a plain owner holds the view. If adding the record
+        // throws, the view is deleted, and no record is removed that was never made.
+        auto made = std::make_unique<CNrvView>(NRV_HANDLE_DRAWING);
+        KX_ADD_MEMORY(static_cast<CWnd*>(made.get()));
         // The shared_ptr's deleter unregisters the memory record before deleting, balancing
-        // KX_ADD_MEMORY. The view is freed when the last owner lets go, not at a fixed point.
-        std::shared_ptr<CNrvView> control(made, [](CNrvView* ended) {
+        // KX_ADD_MEMORY. It also runs when the shared_ptr itself cannot be made. The view is
+        // freed when the last owner lets go, not at a fixed point.
+        std::shared_ptr<CNrvView> control(made.release(), [](CNrvView* ended) {
             KX_REMOVE_MEMORY(static_cast<CWnd*>(ended));
             delete ended;
         });
@@ -104,6 +109,40 @@
 
 // ---- Events and messages -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Reads a value of a control and gives it to the caller only when the whole call has succeeded.
+// NrvCall sends the waiting events after its body. A handler of the host may end the control
+// there, and the result becomes NRV_E_ENDED. So the body fills a local value only, and `give`
+// writes to the caller's memory afterwards: a call that fails in NrvCall has written nothing.
+// `give` also checks the caller's pointers, so errors of the handle come before NRV_E_ARGUMENT.
+template <class Value, class Read, class Give>
+NrvResult ReadForCaller(NrvHandle handle, Read read, Give give) noexcept {
+    return NrvGuarded([&]() -> NrvResult {
+        Value value{};
+        const NrvResult result = NrvCall(handle, [&](CNrvControl& control) -> NrvResult {
+            value = read(control);
+            return NRV_OK;
+        });
+        if (result != NRV_OK) {
+            return result;
+        }
+        return give(value);
+    });
+}
+
+// Writes a number through a pointer of the caller. Null gives NRV_E_ARGUMENT.
+template <class Number>
+NrvResult GiveNumber(Number number, Number* given) {
+    if (given == nullptr) {
+        return NRV_E_ARGUMENT;
+    }
+    *given = number;
+    return NRV_OK;
+}
+
+} // namespace
+
 NrvResult NRV_CALL NrvSetCallback(NrvHandle handle, NrvCallback callback, void* user) {
     return NrvCall(handle, [&](CNrvControl& control) -> NrvResult {
         control.SetCallback(callback, user);
@@ -112,13 +151,10 @@
 }
 
 NrvResult NRV_CALL NrvGetEventMask(NrvHandle handle, uint32_t* mask) {
-    return NrvCall(handle, [&](CNrvControl& control) -> NrvResult {
-        if (mask == nullptr) {
-            return NRV_E_ARGUMENT;
-        }
-        *mask = control.GetMask();
-        return NRV_OK;
-    });
+    return ReadForCaller<uint32_t>(
+        handle,
+        [](CNrvControl& control) { return control.GetMask(); },
+        [&](uint32_t value) { return GiveNumber(value, mask); });
 }
 
 NrvResult NRV_CALL NrvSetEventMask(NrvHandle handle, uint32_t mask) {
@@ -129,13 +165,10 @@
 }
 
 NrvResult NRV_CALL NrvGetMessages(NrvHandle handle, int32_t* mode) {
-    return NrvCall(handle, [&](CNrvControl& control) -> NrvResult {
-        if (mode == nullptr) {
-            return NRV_E_ARGUMENT;
-        }
-        *mode = control.GetMessages();
-        return NRV_OK;
-    });
+    return ReadForCaller<int32_t>(
+        handle,
+        [](CNrvControl& control) { return control.GetMessages(); },
+        [&](int32_t value) { return GiveNumber(value, mode); });
 }
 
 NrvResult NRV_CALL NrvSetMessages(NrvHandle handle, int32_t mode) {
@@ -155,7 +188,10 @@
 }
 
 NrvResult NRV_CALL NrvGetLastMessage(NrvHandle handle, NrvChar* buffer, uint32_t capacity, uint32_t* length) {
-    return NrvCall(handle, [&](CNrvControl& control) -> NrvResult {
-        return NrvGive(control.GetLastMessage(), buffer, capacity, length);
-    });
+    // The text is copied while the control is still held. The copy stays valid when the control
+    // gets another message, or ends, before the text is given.
+    return ReadForCaller<CString>(
+        handle,
+        [](CNrvControl& control) { return control.GetLastMessage(); },
+        [&](const CString& text) { return NrvGive(text, buffer, capacity, length); });
 }
